The request tests in FtpRequestsTest.cpp wait for a request with a one-based count, then read its result from client.Done with a separate zero-based index. Each such pair repeats the same bookkeeping, and a mismatch would check the wrong request or read past the end of the list. Give these tests one way to wait for a numbered request and get its recorded result. All present expectations must stay, and a request that does not end in time must still fail and stop its test. That failure should say which request was missing.

These tests follow one pattern ten times: ASSERT_TRUE(client.WaitDone(n)), then an EXPECT_EQ that reads client.Done[n - 1]. WaitDone takes a count of finished requests, while Done is a vector indexed from zero. Each place therefore writes the same request number in two forms, and LowLevelStepsOnALoggedInSession goes through it five times, up to WaitDone(5) with Done[4].

Nothing connects the two numbers. If someone inserts a step into the low-level test, every later count and every later index has to move by one. A forgotten index either compares the record of an earlier request, or reads an element that the wait has not guaranteed. Since operator[] on a vector does no bounds check, the second mistake is undefined behaviour instead of a clean failure. The present pairs all match, so this is duplication that invites a mistake, not a check that is wrong today.

I want a single function, NthDone, that takes the client and the count, waits, and returns the matching DoneRecord. The subtraction then stands in one place, and each test names the request it has just waited for: login, pwd, size, quit. An expectation on login.Error is easier to follow than one on client.Done[0].Error, because the reader no longer has to count requests to know which one is meant. The function needs only the RecordingClient, so it can be local to this source file, and FtpRequests can remain the plain alias of FtpFault.

Stopping the test on a missing request needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use EXPECT_TRUE to record the failure and then read the record with Done.at(count - 1). If the record is missing, at() throws std::out_of_range, and GoogleTest by default catches an exception that leaves a test body, reports it and ends that test. Returning an empty record instead would let the test run on and add misleading failures, and possibly further waits of up to 20 seconds each, the default limit of WaitDone.

Two inputs show the effect. For the PWD step, the present code waits with WaitDone(2) and reads Done[1]; NthDone(client, 2) waits for the same count and returns the same element, so RqType is still compared with ftpRqPwd. If only two requests have ended when the SIZE step gives up waiting, the present ASSERT_TRUE fails and returns before Done[2] is read. With NthDone(client, 3), the EXPECT_TRUE fails with "request 3 has not ended", at(2) throws, and the SIZE comparison is not reached either.

Evaluation order decides how the call may be used. Several expectations build a std::tuple from the record together with client->State(), client->DirResult() or client.Exceptions. The order in which the arguments of that constructor call are evaluated is unspecified, so a NthDone call written inside the tuple could run after the client's state has already been read. In those places I store the record in a local first, which keeps the wait ahead of every other read. Only the two login checks in the idle-session test, which compare nothing but Error with 0, can take the call directly.

I return the record by value. Done is a vector that grows as requests finish, so a reference into it could dangle once a later request is recorded while an earlier local is still in scope. A DoneRecord holds two small values and two strings, so the copy costs nothing that matters in a test. One drawback remains: a timed-out wait is now reported at the line inside NthDone instead of the line in the test. That is why the failure text carries the request number, which together with the test's name identifies the step.

The expected values all stay as they are, including the two 426 errors, the "426 Operation aborted." text and the counts of finished requests. The waits on server->Connections() and client.SessionsClosed also stay, since they concern conditions other than a finished request. No additional test is needed, because these four tests exercise NthDone themselves, with counts from 1 to 5.

@@ -4,6 +4,18 @@
 #include "tests/Ftp/FtpFaultFixture.h"
 
 using FtpRequests = FtpFault;
+
+namespace {
+
+// Waits until `count` requests have ended in all and returns the record of the last of these.
+// When it does not come in time the check fails, and at() throws, which ends the test.
+DoneRecord NthDone(RecordingClient& client, std::size_t count)
+{
+    EXPECT_TRUE(client.WaitDone(count)) << "request " << count << " has not ended";
+    return client.Done.at(count - 1);
+}
+
+}
 
 TEST_F(FtpRequests, LowLevelStepsOnALoggedInSession)
 {
@@ -12,21 +24,21 @@
     Serve(Session(Answers({ { "USER", "230 No password needed\r\n" }, { "PWD", "257 \"/home/\"\"q\"\"\" is current\r\n" },
         { "SIZE", "213 6442450944\r\n" } })));
     client->Login();
-    ASSERT_TRUE(client.WaitDone(1));
+    const DoneRecord login = NthDone(client, 1);
     // USER answered 230: no PASS.
-    EXPECT_EQ(std::tuple(client.Done[0].RqType, client.Done[0].Error, client.SawDisplay("> PASS"), client->State()),
+    EXPECT_EQ(std::tuple(login.RqType, login.Error, client.SawDisplay("> PASS"), client->State()),
         std::tuple(ftpRqLogin, 0, false, ftpReady));
 
     client->Pwd();
-    ASSERT_TRUE(client.WaitDone(2));
+    const DoneRecord pwd = NthDone(client, 2);
     // The doubled quotes are undone: "/home/""q""" becomes /home/"q".
-    EXPECT_EQ(std::tuple(client.Done[1].RqType, client->DirResult()), std::tuple(ftpRqPwd, "/home/\"q\""));
+    EXPECT_EQ(std::tuple(pwd.RqType, client->DirResult()), std::tuple(ftpRqPwd, "/home/\"q\""));
 
     client->HostFileName = "big.iso";
     client->Size();
-    ASSERT_TRUE(client.WaitDone(3));
+    const DoneRecord size = NthDone(client, 3);
     // 6442450944 is 6 GiB, above 2^32, so the result needs 64 bits.
-    EXPECT_EQ(std::tuple(client.Done[2].RqType, client->SizeResult()), std::tuple(ftpRqSize, 6442450944LL));
+    EXPECT_EQ(std::tuple(size.RqType, client->SizeResult()), std::tuple(ftpRqSize, 6442450944LL));
 
     // Refused while connected; Open needs a closed session.
     EXPECT_THROW(client->Open(), FtpException);
@@ -35,14 +47,14 @@
     EXPECT_EQ(client.Done.size(), 3u);
 
     client->Quit();
-    ASSERT_TRUE(client.WaitDone(4));
+    const DoneRecord quit = NthDone(client, 4);
     // Quit closes the session, and that close is counted once.
-    EXPECT_EQ(std::tuple(client.Done[3].RqType, client.Done[3].Error, client.SessionsClosed), std::tuple(ftpRqQuit, 0, 1));
+    EXPECT_EQ(std::tuple(quit.RqType, quit.Error, client.SessionsClosed), std::tuple(ftpRqQuit, 0, 1));
 
     // A step on no connection ends its request with an error, then raises.
     EXPECT_THROW(client->Pwd(), FtpException);
-    ASSERT_TRUE(client.WaitDone(5));
-    EXPECT_EQ(std::tuple(client.Done[4].Error != 0, client->State()), std::tuple(true, ftpReady));
+    const DoneRecord unconnected = NthDone(client, 5);
+    EXPECT_EQ(std::tuple(unconnected.Error != 0, client->State()), std::tuple(true, ftpReady));
 }
 
 TEST_F(FtpRequests, ServerClosingAnIdleSessionLeavesTheClientReady)
@@ -60,15 +72,13 @@
         return true;
     }));
     client->Login();
-    ASSERT_TRUE(client.WaitDone(1));
-    EXPECT_EQ(client.Done[0].Error, 0);
+    EXPECT_EQ(NthDone(client, 1).Error, 0);
     // A close by the server ends no request, so Done stays at one.
     ASSERT_TRUE(RunUntil([&] { return client.SessionsClosed == 1; }));
     EXPECT_EQ(std::tuple(client->State(), client.Done.size()), std::tuple(ftpReady, 1u));
     // The next Login connects again on its own.
     client->Login();
-    ASSERT_TRUE(client.WaitDone(2));
-    EXPECT_EQ(client.Done[1].Error, 0);
+    EXPECT_EQ(NthDone(client, 2).Error, 0);
 }
 
 TEST_F(FtpRequests, EmptyUserNameEndsTheRequestAndReachesTheApplication)
@@ -76,8 +86,8 @@
     Serve(Session());
     client->UserName = "";
     client->Login();
-    ASSERT_TRUE(client.WaitDone(1));
-    EXPECT_EQ(std::tuple(client.Done[0].Error != 0, client.Exceptions, client->State()),
+    const DoneRecord login = NthDone(client, 1);
+    EXPECT_EQ(std::tuple(login.Error != 0, client.Exceptions, client->State()),
         std::tuple(true, std::vector<std::string> { "UserName emtpy" }, ftpReady));
     // The connection was already made before the empty name ended the request.
     ASSERT_TRUE(RunUntil([&] { return server->Connections() == 1; }));
@@ -94,16 +104,16 @@
     client->MkDir();
     client->AbortRequest();
     EXPECT_EQ(client->State(), ftpReady);
-    ASSERT_TRUE(client.WaitDone(1));
-    EXPECT_EQ(std::tuple(client.Done[0].Error, client.Done[0].ErrorMessage), std::tuple(426, "426 Operation aborted."));
+    const DoneRecord duringLookup = NthDone(client, 1);
+    EXPECT_EQ(std::tuple(duringLookup.Error, duringLookup.ErrorMessage), std::tuple(426, "426 Operation aborted."));
 
     // While the greeting is awaited.
     client->HostName = "127.0.0.1";
     client->MkDir();
     ASSERT_TRUE(RunUntil([&] { return server->Connections() == 1; }));
     client->AbortRequest();
-    ASSERT_TRUE(client.WaitDone(2));
-    EXPECT_EQ(std::tuple(client.Done[1].Error, client->State()), std::tuple(426, ftpReady));
+    const DoneRecord duringGreeting = NthDone(client, 2);
+    EXPECT_EQ(std::tuple(duringGreeting.Error, client->State()), std::tuple(426, ftpReady));
     // Waiting shows no late second Done for the aborted request.
     RunFor(100);
     EXPECT_EQ(client.Done.size(), 2u);
